The tests of the list-and-edit screen follow the actions that end in a write, the missing-field refusals and a conflict over one row, but they leave the quiet endings unchecked. Please cover canceling the panel, pressing "Modificar" or "Eliminar" on an empty list, "Eliminar" with no row selected, answering No to the deletion, and a row another PC deleted before "Modificar" or before the save. Also cover closing the screen with and without unsaved changes. These are the moments when a mistake loses typed work or a stored row, so each should pin down the resulting table contents or panel state.

ListaPanel promises more than a successful save. Its header says that "Cancelar" shows the list and writes nothing, that "Eliminar" deletes only once the user says Yes, and that closing the screen while the panel holds changes asks first. The test screen Cosas already carries texts for several of these endings, such as "Ya no está" and "Se borró mientras tanto", so the fixture is largely ready. What is missing is cases that reach them.

The deletion check is a good example of the imbalance. It confirms the question "¿Borrar?\n\nA" and then that Tiza is gone, with Yes queued as the answer. An implementation that asked the question and ignored the answer would satisfy those lines just as well. The opposite answer is what gives the question its meaning, so it needs a case of its own.

The closing question needs a small change in the fixture before it can be tested. ListaPanel::Textos ends with a cambios member, which names the panel's changes in that question, and TextosCosas stops at the deletion texts. That member is therefore an empty string. EdicionAbierta::cambiosPendientes defines an empty name as "no changes", so a Cosas screen with typed text in its panel probably closes without asking at all. I give the fixture the name "la ficha de cosas", which makes the question reachable and gives the test a text to look for.

This affects every test in the class that builds a Cosas screen, because they share TextosCosas. The other cases press buttons either inside the panel or with the list in view, where no question is due, so I expect their recorded messages to stay as they are. Some of them end with the panel open and something typed. Whether the fixture's teardown closes such windows or simply deletes them still has to be checked, but the real screens built on ListaPanel are in the same position.

Closing has three answers, and each leaves a different state. I use a data-driven test that starts from a stored row with "Tiza", "A" and an unset flag, opens it with "Modificar" and types "Tiza blanca". With Yes the table must read "Tiza blanca", "A", "0" and the screen must be gone. With No it must still read "Tiza", "A", "0" and the screen must also be gone. With Cancel the stored row is unchanged, the panel is still open, and its boxes still show "Tiza blanca" and "A".

I press the "Cerrar" button rather than calling close on the widget, because Pantalla says that Esc, the title bar and the closing button all go through the same place. The screen is destroyed when it closes, so the test cannot simply ask the old pointer whether it is visible. I hold the window in a QPointer, let deferred deletions run with asentar, and treat it as open only if the pointer is still set and the window is visible. That needs one more Qt include.

For the question's text I check only that the first message contains "la ficha de cosas". MsgBox.h documents the sentence around it, but pinning the whole wording here would tie this file to a text that belongs to the shared question. The check still shows that a question was asked and that it concerns this panel.

A question that appears when there is nothing to lose is also a defect, so the reverse gets a case. A panel opened and closed untouched must produce no message, and neither must one whose typed text was already dropped with "Cancelar". Both leave the stored row as it was and close the screen. I run the two variants in one loop, since they differ only in the step before closing.

Canceling deserves more than a look at the table. After a canceled "Nueva" and a canceled "Modificar" the list must be back in view with the stored row untouched, and reopening the row must show "Tiza" and "A" rather than the abandoned "Tiza blanca" and "B". Then comes the subtler risk: the screen keeps a mode and the id of the row being modified. If "Nueva" after a canceled modification kept the old mode, saving "Borrador" would overwrite Tiza. The test therefore expects two rows at the end and "Agregada" as the one message recorded, which also shows that canceling asks nothing.

With no row to act on, the three outcomes are distinct texts. On an empty list "Modificar" says "Nada que modificar" and leaves the panel closed, and "Eliminar" says "Nada que borrar". With a row present but none selected, "Eliminar" says "Elija una" and the row stays. Filling the list always selects its first row, so the test has to clear both the current item and the selection before pressing the button. I leave out "Modificar" with nothing selected, because Textos documents no separate text for it.

A row deleted on another PC has two different moments. If it disappears before "Modificar", the screen must say "Ya no está" and not open the panel over nothing. If it disappears while the panel is open, the save must say "Se borró mientras tanto" and must not bring the row back, so the table stays empty. I run the save with changed and with unchanged values, because RegistroCargado::guardar documents that a row gone is reported even when nothing changed. I do not assert whether the panel stays open after that refusal, since the header does not settle it.

These cases need the same second connection that otraTerminal builds inline: a Database opened on Module1::BaseDatos.path(), one statement run, and the connection closed at the end of its scope. Copying that block twice more would be awkward, so I move it into a helper and let otraTerminal use it too. Running the delete through Module1::BaseDatos would be shorter, but it would not reproduce another PC writing to the file. The helper returns false when the file does not open, and each caller wraps it in QVERIFY, so a failed opening still stops the test right there, as it does now in otraTerminal.

For the declined deletion I select the second of two rows, so the question must read "¿Borrar?\n\nB" and both rows must remain in the table and in the list. "Borrada" must not be among the messages. Next to the existing confirmed deletion I also check that the question's title is "Atención..." and that "Borrada" is reported. Otherwise the absence of that message in the declined case would prove little.

The comments that describe the fixture have to keep up. The opening comment lists what the cases cover, the one over NombresCosas lists which buttons the tests click, and the one over TextosCosas speaks of "Cosas" as every message's title, which is too broad once a test expects "Atención..." on the deletion question. The existing expectations in the tests stay in place, and the table, the bindings and the way abrir shows the screen need no adjustment.

@@ -4,8 +4,10 @@
  * fills the list. Each test starts a fresh AppTemporal and seeds rows through Module1::BaseDatos.
  * It then drives the screen through PantallaLista with button clicks and checks the messages app
  * recorded and the rows filasTabla reads back. The cases cover the list's layout, a ListaReporte
- * filled from a Recordset, the required-field checks, adding, modifying and deleting, an edit made
- * meanwhile from a second connection, and a binding to an undeclared column.
+ * filled from a Recordset, the required-field checks, canceling the panel, adding, modifying and
+ * deleting, buttons pressed with no row to act on, a deletion declined, a row changed or deleted
+ * meanwhile from a second connection, closing with and without unsaved changes, and a binding to
+ * an undeclared column.
  */
 #include "support/Fixture.h"
 #include "support/PantallaLista.h"
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,7 +46,8 @@
 });
 
 // The tests match messages against these texts ("Agregada", "Modificada", "¿Borrar?"), and
-// verificaEnOrden expects "Cosas" as every message's title.
+// verificaEnOrden expects "Cosas" as the title of the checks' messages. The last text names the
+// panel's changes in the question asked before closing.
 const ListaPanel::Textos TextosCosas{QStringLiteral("Cosas"),
                                 QStringLiteral("Agregada"),
                                 QStringLiteral("Modificada"),
@@ -51,10 +55,11 @@
                                 QStringLiteral("Ya no está"),
                                 QStringLiteral("Se borró mientras tanto"),
                                 {QStringLiteral("Nada que borrar"), QStringLiteral("Elija una"),
-                                 QStringLiteral("¿Borrar?"), QStringLiteral("Atención..."), QStringLiteral("Borrada")}};
+                                 QStringLiteral("¿Borrar?"), QStringLiteral("Atención..."), QStringLiteral("Borrada")},
+                                QStringLiteral("la ficha de cosas")};
 
 // Object names the helpers find controls by: "Panel" for PantallaLista, and the buttons the tests
-// click ("Nueva", "Modificar", "Eliminar", "Guardar").
+// click ("Nueva", "Modificar", "Eliminar", "Guardar", "Cancelar", "Cerrar").
 const ListaPanel::Nombres NombresCosas{QStringLiteral("Panel"), QStringLiteral("Id"), QStringLiteral("Cancelar"),
                                   QStringLiteral("Guardar"), {QStringLiteral("Nueva"), QStringLiteral("Nueva")},
                                   {QStringLiteral("Modificar"), QStringLiteral("Modificar")},
@@ -104,6 +109,17 @@
 QList<QStringList> cosas()
 {
     return filasTabla(QStringLiteral("cosas"), Columnas);
+}
+
+// Runs one statement as another PC would: through a second connection to the same database file,
+// closed again on return. False when the file does not open.
+bool desdeOtraTerminal(const QString& sql)
+{
+    Database otra;
+    if (!otra.open(Module1::BaseDatos.path()))
+        return false;
+    otra.exec(sql);
+    return true;
 }
 
 PantallaLista abrir()
@@ -238,6 +254,37 @@
         QVERIFY(cosas().isEmpty());
     }
 
+    // "Cancelar" goes back to the list without a question and writes nothing,
+    // and what was typed does not reach the next edit.
+    void cancelaSinEscribir()
+    {
+        AppTemporal app;
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
+        const PantallaLista p = abrir();
+        clic(p.pantalla(), QStringLiteral("Nueva"));
+        p.llenar({"Borrador", "B"});
+        clic(p.pantalla(), QStringLiteral("Cancelar"));
+        QVERIFY(!p.enPanel());
+        QCOMPARE(cosas(), QList<QStringList>({{"Tiza", "A", "0"}}));
+
+        clic(p.pantalla(), QStringLiteral("Modificar"));
+        p.llenar({"Tiza blanca", "B"});
+        clic(p.pantalla(), QStringLiteral("Cancelar"));
+        QVERIFY(!p.enPanel());
+        QCOMPARE(cosas(), QList<QStringList>({{"Tiza", "A", "0"}}));
+        // Opened again, the panel shows the stored row and not the text dropped.
+        clic(p.pantalla(), QStringLiteral("Modificar"));
+        QCOMPARE(p.valores(), QStringList({"Tiza", "A"}));
+        clic(p.pantalla(), QStringLiteral("Cancelar"));
+
+        // After a canceled modification "Nueva" adds a row; it does not rewrite Tiza.
+        clic(p.pantalla(), QStringLiteral("Nueva"));
+        p.llenar({"Borrador", "B"});
+        clic(p.pantalla(), QStringLiteral("Guardar"));
+        QCOMPARE(app.textosMensajes(), QStringList{"Agregada"});
+        QCOMPARE(cosas(), QList<QStringList>({{"Tiza", "A", "0"}, {"Borrador", "B", "0"}}));
+    }
+
     void agregaModificaYBorra()
     {
         AppTemporal app;
@@ -267,8 +314,49 @@
         clic(p.pantalla(), QStringLiteral("Eliminar"));
         // The question, a blank line, then the chosen row's code: Tiza's "A".
         QCOMPARE(app.mensajes.first().texto, QStringLiteral("¿Borrar?\n\nA"));
+        QCOMPARE(app.mensajes.first().titulo, QStringLiteral("Atención..."));
+        QVERIFY(app.textosMensajes().contains(QStringLiteral("Borrada")));
         QCOMPARE(cosas(), QList<QStringList>({{"Borrador de fieltro", "B", "0"}}));
         QCOMPARE(p.lista()->topLevelItemCount(), 1);
+    }
+
+    // With no row to act on, the buttons say why and do nothing else.
+    void sinFilaElegida()
+    {
+        AppTemporal app;
+        const PantallaLista p = abrir();
+        clic(p.pantalla(), QStringLiteral("Modificar"));
+        QCOMPARE(app.textosMensajes(), QStringList{"Nada que modificar"});
+        QVERIFY(!p.enPanel());
+        clic(p.pantalla(), QStringLiteral("Eliminar"));
+        QCOMPARE(app.textosMensajes(), QStringList({"Nada que modificar", "Nada que borrar"}));
+
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
+        static_cast<Cosas*>(p.pantalla())->llenarLista();
+        // Filling selects the first row, so the selection is taken away by hand.
+        p.lista()->setCurrentItem(nullptr);
+        p.lista()->clearSelection();
+        app.mensajes.clear();
+        clic(p.pantalla(), QStringLiteral("Eliminar"));
+        QCOMPARE(app.textosMensajes(), QStringList{"Elija una"});
+        QCOMPARE(cosas(), QList<QStringList>({{"Tiza", "A", "0"}}));
+    }
+
+    // The question names the selected row, and No leaves it where it is.
+    void noBorraSiDicenQueNo()
+    {
+        AppTemporal app;
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Borrador", "B", false});
+        const PantallaLista p = abrir();
+        p.lista()->setCurrentItem(p.lista()->topLevelItem(1));
+        app.respuestas << QMessageBox::No;
+        clic(p.pantalla(), QStringLiteral("Eliminar"));
+        QVERIFY(!app.mensajes.isEmpty());
+        QCOMPARE(app.mensajes.first().texto, QStringLiteral("¿Borrar?\n\nB"));
+        QVERIFY(!app.textosMensajes().contains(QStringLiteral("Borrada")));
+        QCOMPARE(cosas(), QList<QStringList>({{"Tiza", "A", "0"}, {"Borrador", "B", "0"}}));
+        QCOMPARE(p.lista()->topLevelItemCount(), 2);
     }
 
     // Another PC rewrote the row between "Modificar" and the save: a field
@@ -307,13 +395,8 @@
         agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
         const PantallaLista p = abrir();
         clic(p.pantalla(), QStringLiteral("Modificar"));
-        {
-            // A second connection to the same database file, closed at the end of its scope before
-            // this screen saves.
-            Database otraTerminal;
-            QVERIFY(otraTerminal.open(Module1::BaseDatos.path()));
-            otraTerminal.exec(otra);
-        }
+        // The other terminal is done, its connection closed, before this screen saves.
+        QVERIFY(desdeOtraTerminal(otra));
         p.llenar({"Tiza blanca", "A"});
         clic(p.pantalla(), QStringLiteral("Guardar"));
         QCOMPARE(app.textosMensajes(), mensajes);
@@ -327,6 +410,101 @@
         QVERIFY(!p.enPanel());
     }
 
+    // Another PC deleted the row the list still shows: the panel does not open.
+    void modificaUnaBorrada()
+    {
+        AppTemporal app;
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
+        const PantallaLista p = abrir();
+        QVERIFY(desdeOtraTerminal(QStringLiteral("delete from cosas")));
+        clic(p.pantalla(), QStringLiteral("Modificar"));
+        QCOMPARE(app.textosMensajes(), QStringList{"Ya no está"});
+        QVERIFY(!p.enPanel());
+    }
+
+    // Another PC deleted the row while the panel was open: the save says so,
+    // even with nothing changed here, and does not bring the row back.
+    void guardaUnaBorrada_data()
+    {
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("con cambios") << QStringList{"Tiza blanca", "A"};
+        QTest::newRow("sin cambios") << QStringList{"Tiza", "A"};
+    }
+
+    void guardaUnaBorrada()
+    {
+        QFETCH(QStringList, valores);
+        AppTemporal app;
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
+        const PantallaLista p = abrir();
+        clic(p.pantalla(), QStringLiteral("Modificar"));
+        QVERIFY(desdeOtraTerminal(QStringLiteral("delete from cosas")));
+        p.llenar(valores);
+        clic(p.pantalla(), QStringLiteral("Guardar"));
+        QCOMPARE(app.textosMensajes(), QStringList{"Se borró mientras tanto"});
+        QCOMPARE(app.mensajes.first().titulo, QStringLiteral("Cosas"));
+        QVERIFY(cosas().isEmpty());
+    }
+
+    // Closing with changes in the panel asks first: Yes saves them, No drops
+    // them, and Cancel leaves the panel as it was.
+    void cierraConCambios_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QStringList>("guardada");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("sí") << int(QMessageBox::Yes) << QStringList{"Tiza blanca", "A", "0"} << true;
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"Tiza", "A", "0"} << true;
+        QTest::newRow("cancelar") << int(QMessageBox::Cancel) << QStringList{"Tiza", "A", "0"} << false;
+    }
+
+    void cierraConCambios()
+    {
+        QFETCH(int, respuesta);
+        QFETCH(QStringList, guardada);
+        QFETCH(bool, cierra);
+        AppTemporal app;
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
+        const PantallaLista p = abrir();
+        // A closed screen is destroyed, so the window is watched through a QPointer.
+        const QPointer<QWidget> ventana(p.pantalla());
+        clic(p.pantalla(), QStringLiteral("Modificar"));
+        p.llenar({"Tiza blanca", "A"});
+        app.respuestas << static_cast<QMessageBox::StandardButton>(respuesta);
+        clic(p.pantalla(), QStringLiteral("Cerrar"));
+        asentar();
+        QVERIFY(!app.mensajes.isEmpty());
+        QVERIFY(app.mensajes.first().texto.contains(QStringLiteral("la ficha de cosas")));
+        QCOMPARE(cosas(), QList<QStringList>{guardada});
+        const bool abierta = ventana && ventana->isVisible();
+        QCOMPARE(abierta, !cierra);
+        if (cierra)
+            return;
+        QVERIFY(p.enPanel());
+        QCOMPARE(p.valores(), QStringList({"Tiza blanca", "A"}));
+    }
+
+    // A panel left untouched, or whose changes were canceled, closes without a question.
+    void cierraSinCambios()
+    {
+        AppTemporal app;
+        agregarFila(QStringLiteral("cosas"), Columnas, {"Tiza", "A", false});
+        for (const bool cancelados : {false, true}) {
+            const PantallaLista p = abrir();
+            const QPointer<QWidget> ventana(p.pantalla());
+            clic(p.pantalla(), QStringLiteral("Modificar"));
+            if (cancelados) {
+                p.llenar({"Tiza blanca", "B"});
+                clic(p.pantalla(), QStringLiteral("Cancelar"));
+            }
+            clic(p.pantalla(), QStringLiteral("Cerrar"));
+            asentar();
+            QVERIFY(app.mensajes.isEmpty());
+            QVERIFY(!ventana || !ventana->isVisible());
+            QCOMPARE(cosas(), QList<QStringList>({{"Tiza", "A", "0"}}));
+        }
+    }
+
     // A binding to a column the table does not declare fails where it is written.
     void columnaQueNoExiste()
     {
